The enzyme list shows at most 14 characters of a name, but looking an enzyme up needs the whole stored name or the slot number. Someone who types a longer name exactly as its row shows it gets no slot. Such a shortened name should find its enzyme when one slot alone shows it, and still give nothing when several do. Existing name and number lookups must keep their results.

rowText cuts rule.name to kEnzymeRowNameWidth, which is 14 characters, and appends the specificity directly. find compares the wanted text with the complete slots_[k].name, and after that it only tries a number. The two functions therefore disagree about what a name is as soon as a name is longer than the column. With "Chymotrypsin high" in slot 4, the row begins with "Chymotrypsin h", and nothing in the row says that the name goes on. find("Chymotrypsin h") compares 14 characters with 17, fails, skips the number branch because the text is not all digits, and returns std::nullopt.

I want find to accept the name the way the row presents it. General prefix matching would also cover this case, but it goes too far: "Chymo" would begin to select an enzyme, and adding another definition later could change what a short text means. The shown name is a fixed text that the user can actually read, so I match exactly that. To keep the two functions from drifting apart, the cut moves into a small helper, shownName, which both rowText and find use. The helper's substr(0, kEnzymeRowNameWidth) already stops at the end of a shorter name, so the row text stays what it is now.

The order of the checks matters. The full name still comes first and the slot number second, and the shown name is tried only where find gives up today. A stored name can consist of "7", a long stretch of blanks and more text, so that its shown part trims to "7". If the shown name were tried before the number, that slot would take "7" away from slot 7. With the new check last, every lookup that succeeds today returns the same slot. The comment that says "123" gives nothing has to be reworded, because "123" is still no slot number but could now be a shown name.

Shortened names can collide. "Endoproteinase Glu" and "Endoproteinase Lys" both show as "Endoproteinase", which is exactly 14 characters. Returning the first of them would silently digest with an enzyme the user may not have meant, so a second match returns std::nullopt, as that text does today. Two slots that hold the same long name count as a collision too when only the shown part is typed, while the full name still gives the first of them. Blank slots cannot match, because an empty wanted text has already returned before the loops.

A test should pin down that "Chymotrypsin h" and "chymotrypsin H" give slot 4 in the example above, and that "Chymotrypsin" alone still gives nothing. It should also check that "Endoproteinase" gives nothing with both definitions present and gives the slot once only one of them remains. A last case belongs to the name that trims to "7", where "7" must still mean slot 7. The signature of find does not change, so callers need no adjustment; they simply receive a slot for some texts that were unknown before.

@@ -24,6 +24,10 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
+
+// The part of a name that a row of the list has room for: its first kEnzymeRowNameWidth characters, or all of
+// a shorter name. A view into `name`.
+std::string_view shownName(std::string_view name) { return name.substr(0, kEnzymeRowNameWidth); }
 
 }  // namespace
 
@@ -66,7 +70,7 @@
 
 std::string EnzymeList::rowText(int number) const {
     const CleavageRule& rule = slot(number);
-    std::string row = rule.name.substr(0, std::min(rule.name.size(), kEnzymeRowNameWidth));
+    std::string row(shownName(rule.name));
     // The name is cut or padded with blanks to kEnzymeRowNameWidth so the specificities line up in
     // a column.
     row.resize(kEnzymeRowNameWidth, ' ');
@@ -79,13 +83,21 @@
     for (int k = 0; k < kEnzymeSlots; ++k)
         if (!slots_[k].name.empty() && equalsNoCase(trimmed(slots_[k].name), wanted)) return k + 1;
     // A name match wins over a number: " 7 " and "07" give slot 7 unless a slot is named so; "123"
-    // gives nothing.
+    // is no slot number.
     if (std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; }) && wanted.size() <= 2) {
         int number = 0;
         for (char c : wanted) number = number * 10 + (c - '0');
         if (number >= 1 && number <= kEnzymeSlots) return number;
     }
-    return std::nullopt;
+    // Last, a long name as its row shows it: "Chymotrypsin h" finds "Chymotrypsin high". When several
+    // slots show the same text, none of them is taken: the first could be the wrong enzyme.
+    std::optional<int> shown;
+    for (int k = 0; k < kEnzymeSlots; ++k) {
+        if (!equalsNoCase(trimmed(shownName(slots_[k].name)), wanted)) continue;
+        if (shown) return std::nullopt;
+        shown = k + 1;
+    }
+    return shown;
 }
 
 CnbrProduct CnbrProductOf(std::string_view enzymeName) {
